The test for cutting long Shift-JIS cell texts only expects results one byte short of the limit, so a writer that always dropped a byte too many would pass. Also cover a text whose two-byte character ends exactly on the limit, for both sheet versions.

For each case the test puts one text in the first cell, writes the sheet, reads it back and expects `text.substr(0, k.limit - 1)`. That is right for a text whose two-byte character straddles the limit, which is probably how `text` is built. It leaves the other side of the boundary open, though. A writer that cut at `k.limit - 1` every time would give the same result and pass, while costing users a character that fits. `CutOnCharacter` promises the longest prefix of at most `limit` bytes that ends on a character, so the full `k.limit` bytes should be pinned as well.

I build the new text from `k.limit` itself: `k.limit - 2` single bytes followed by two kanji. The first kanji then ends exactly on the limit, and the second lies wholly beyond it. With a limit of 76, that is 74 single bytes plus four, 78 in all, and 76 must come back. A writer cutting at 75 would have to back off to 74 and lose the first kanji. The present check expects 75 bytes for its own text and cannot tell the two writers apart. With a limit of 158 the new text has 160 bytes, and 158 must survive.

I put this text in the second cell of the same row rather than adding entries to the case table. The table route would need an expected length for each entry and a further write and read of a whole sheet. Sharing the row also checks that the shortened first cell does not disturb the one after it, because the second can only be read correctly if the stored length of the first matches its bytes. In the larger layout the two texts together exceed one 256-byte record, so the row probably runs on into a second record, which the writer and reader have to handle for ordinary sheets anyway.

The second cell is read after the first, through the header already loaded, so the existing read and its check stay as they are. Its return code is asserted before its data is touched, because a failed read may leave no text in the cell. Both new checks report `k.limit`, which identifies the sheet version that failed.

@@ -368,6 +368,10 @@
     lpsp_alldel(line_.get());
     line_->row = 1;
     lanplan::SetText(&line_->cell[0], text.data(), uint16_t(text.size()));
+    // In the second cell the first kanji ends exactly on the limit: it must stay whole, and only
+    // the kanji after it goes. A cut that is always one byte short would lose both.
+    std::string full = std::string(k.limit - 2, 'C') + "漢字";
+    lanplan::SetText(&line_->cell[1], full.data(), uint16_t(full.size()));
     static Lp3Sheet s3;
     static Lp5Sheet s5;
     std::memset(&s3, 0, sizeof s3);
@@ -391,6 +395,14 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(std::string((char*)line_->cell[0].data, line_->cell[0].len),
               text.substr(0, k.limit - 1))
+        << k.limit;
+    // The next cell of the row is found only if the length stored for the cut text before it
+    // agrees with the bytes written.
+    rc = k.v5 ? lanplan::Read5Cell(back, &s5, 2, 1, &line_->cell[1])
+              : lanplan::Read3Cell(back, &s3, 2, 1, &line_->cell[1]);
+    ASSERT_EQ(rc, 0) << k.limit;
+    EXPECT_EQ(std::string((char*)line_->cell[1].data, line_->cell[1].len),
+              full.substr(0, k.limit))
         << k.limit;
   }
 }
